The overlay tests check several rules from one direction, so a fault in the other direction would pass. The two-point extrusion starts with the same corner following the cursor, and the extrusion methods use a single cursor position on one side of the base. The ring split has 0.5 as its one inner fraction, the return to an old offset or symmetry value goes unchecked, and the stale vertex is always on the polygon's second entry. Please cover the opposite cases too, including a two-point preview that lives through several frames, and keep the present checks.

The weakness here is in what the tests feed to the overlay. Each of these rules has two directions, or applies to more than one entry, and the tables exercise one of them. A sign error, a comparison that works from one side, or a scan that looks at the last entry alone could sit in the drawing code without any of these cases failing. I want the opposite inputs in the same tables, with expected values that follow from rules the tests already state.

The two-point extrusion test is the clearest case. Every row sets `QuadSide` to 1 before the frame, with far corners (10, 10, 0) and (0, 10, 0). With the cursor at (2, 8, 0) the side stays 1 and entry 3 follows the cursor. With the cursor at (9, 3, 0) the side becomes 2, entry 2 follows, and the fixed corner (10, 10, 0) is found in entry 3. The swap from side 2 back to side 1 never happens.

So I give each row a starting side and add the two cases that begin at side 2. From side 2 a cursor at (9, 3, 0) stays on its own half, so entry 2 becomes (9, 3, 0) and entry 3 keeps (0, 10, 0). A cursor at (2, 8, 0) crosses the bisector at x = 5, so the side becomes 1, entry 3 becomes the cursor and entry 2 takes the fixed corner (0, 10, 0). Apart from the cursor's exact place, this is the existing crossing row reflected across x = 5, which is why I trust the values.

Even with four rows, each frame begins from a polygon the test has just written. In real use the preview carries over, and a frame begins with the corners and the side that the previous frame left. A swap that loses the fixed corner on the way back would show only there. That deserves a separate test which builds the polygon once and then draws five frames.

The cursors for those frames have x values 2, 4, 9, 7 and 1, so the expected sides are 1, 1, 2, 2 and 1. The frames at 4 and 7 matter as much as the crossings, because they show that movement within one half causes no swap. In every frame the following corner must equal the cursor and the other far corner must still be (10, 10, 0). Entry 3 follows on side 1 and entry 2 follows on side 2, exactly as in the table.

The extrusion method test has a similar gap. All four methods are measured with the cursor at (7, 10, 0), to the right of the base's middle. The corners tilt one way there, and nothing shows that they tilt the other way when the cursor is on the left. I add the cursor (3, 10, 0), which is the reflection of the first one across x = 5.

The expected corners come from reflecting the known ones: x becomes 10 minus x, and the two corners change places because the base ends do. For method 0 the present corners are (151/13, 105/13, 0) and (31/13, 155/13, 0), so the new ones are (99/13, 155/13, 0) and (-21/13, 105/13, 0). Their midpoint is (3, 10, 0), the cursor itself, just as the midpoint of the old pair is (7, 10, 0). Method 1 gives (203/26, 285/26, 0) and (-47/26, 235/26, 0) in the same way, and its midpoint agrees as well.

For method 2 the reflected corners are (8, 10, 0) and (-2, 10, 0), and for method 3 both corners lie on the cursor. I considered a cursor exactly above the middle of the base, but x = 5 is the boundary of the two-point rule, and the tests state no expectation for it. I leave it out rather than invent one. The comment above this test names the single cursor, so it has to change along with the table.

The ring split rows cover the middle of the edge and both clamped ends. A fraction of 0.5 reads the same from either end, so that row cannot tell which end the fraction is measured from. The clamped rows do show the direction, but not that the value is proportional in between. The pick ray passes through the origin, so an edge from -2.5 to 7.5 gives 0.25 and an edge from -7.5 to 2.5 gives 0.75. Both fractions are exact in binary, which suits the existing float comparison.

I place the 0.75 row between the two clamped rows. The preview flag is then on, on, off, on and off as the loop runs, so the preview also has to come back after it has gone off at an end. With the present order it is on once and then off twice. The extra order costs nothing and needs no additional test.

In the display test, each row changes a value, draws twice and expects `UVViewStamp` to rise by 1234567 once. Then it calls `Back` and draws, but checks nothing. A rebuild that reacted to the new value and ignored the return to the old one would leave a stale display and still pass. I draw twice after `Back` as well and expect `Before + 2 * 1234567`. The second draw keeps the "once" part of the rule under test in this direction too.

The polygon test always puts vertex 0, which exists, on the first entry and varies the second. The documentation of `DrawMesh` says that an entry on a vertex the mesh no longer has empties `NewPoly`, without singling out the last entry. I let each row name both vertices. The present rows become (0, 3), (0, 4) and (0, 40) with the same counts 2, 0 and 0. The added pairs (4, 3), (40, 3) and (4, 40) must all leave 0 entries.

With these additions three tests need the same five-entry quad over the base (0, 0, 0)-(10, 0, 0), and the two existing ones each write it out by hand. I move it into the fixture as `StartQuad`, which takes the method, the starting side and the two far corners, and add `FrameAt` for placing the surface point and drawing. Each test still passes the values it used before: side 1 with corners at height 10 for the swap, and side 0 with corners at height 5 for the methods. The traces now name the side or method together with the cursor's x, since one number no longer identifies a row.

The alternative would be a separate test for each opposite case, but that would repeat the setup and hide that the rows are pairs. The mirrored and returning expectations assume that the drawing code treats both directions alike. The rules stated in the tests call for that, and it is probably so, but running the suite still has to confirm it. No existing expectation is weakened: the old rows, tolerances and count checks all stay.

@@ -1,7 +1,8 @@
 // The UV tool's 3D overlay frame by frame: the element kinds of select-and-operate, the ring
-// split's fraction, the display rebuilt on a new offset or symmetry, the quad preview's far
-// corners and its two-point swap, additive selection, a polygon entry on a vertex that went,
-// and the voxel renderer's hook.
+// split's fraction, the display rebuilt on a new offset or symmetry and on the old one again,
+// the quad preview's far corners with the cursor on either side of the base's middle, its
+// two-point swap in both directions and over several frames, additive selection, a polygon
+// entry on a vertex that went, and the voxel renderer's hook.
 #include "app/MC/voxel/VoxelServices.h"
 #include "app/retopo/MeshWalk.h"
 #include "comms/platform/cInput.h"
@@ -55,6 +56,23 @@
         e.vertex = Vertex;
         return e;
     }
+    // The quad preview over the base edge (0, 0, 0)-(10, 0, 0): the base's ends, the far corners
+    // Two and Three (entries 2 and 3) and the closing entry on the first end.
+    void StartQuad(int Method, int Side, const cVec3 &Two, const cVec3 &Three) {
+        O.UV_WorkMode = 4;
+        O.EdgeExtrudeMethod = Method;
+        O.QuadSide = Side;
+        O.NewPoly.Clear();
+        const cVec3 Q[5] = {{0, 0, 0}, {10, 0, 0}, Two, Three, {0, 0, 0}};
+        for (const cVec3 &p : Q) {
+            O.NewPoly.Add(At(p));
+        }
+    }
+    // One frame with the surface point under the cursor at Cursor.
+    void FrameAt(const cVec3 &Cursor) {
+        SurfaceAt(Cursor);
+        O.DrawMesh();
+    }
     Overlaid O;
     ClusteredMesh &OM = O.Mesh;
     comms::cVec2 KeptMouse{0, 0};
@@ -76,7 +94,11 @@
     const struct {
         float From, To, Fraction;
         bool On;
-    } Rows[] = {{-5, 5, 0.5f, true}, {10, 20, 0.0f, false}, {-20, -10, 1.0f, false}};
+    } Rows[] = {{-5, 5, 0.5f, true},
+                {-2.5f, 7.5f, 0.25f, true},
+                {10, 20, 0.0f, false},
+                {-7.5f, 2.5f, 0.75f, true}, // on again after it went off
+                {-20, -10, 1.0f, false}};
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.From);
         retopotest::Shape S;
@@ -119,9 +141,11 @@
         r.Change(O);
         O.DrawMesh();
         O.DrawMesh();
-        EXPECT_EQ(OM.UVViewStamp, Before + 1234567);
+        EXPECT_EQ(OM.UVViewStamp, Before + 1234567) << "the new value";
         r.Back(O);
         O.DrawMesh();
+        O.DrawMesh();
+        EXPECT_EQ(OM.UVViewStamp, Before + 2 * 1234567) << "the old value again";
     }
 }
 
@@ -130,21 +154,18 @@
 TEST_F(Overlay, TwoPointExtrusionSwapsTheFollowingCornerAcrossThePerpendicular) {
     UV_map_Tool::AutoSnap = false;
     const struct {
+        int Before; // the side the frame starts with
         cVec3 Cursor;
         int Side;
         cVec3 Two, Three;
-    } Rows[] = {{{2, 8, 0}, 1, {10, 10, 0}, {2, 8, 0}}, {{9, 3, 0}, 2, {9, 3, 0}, {10, 10, 0}}};
-    for (const auto &r : Rows) {
-        O.UV_WorkMode = 4;
-        O.EdgeExtrudeMethod = 3;
-        O.QuadSide = 1;
-        O.NewPoly.Clear();
-        const cVec3 Q[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-        for (const cVec3 &p : Q) {
-            O.NewPoly.Add(At(p));
-        }
-        SurfaceAt(r.Cursor);
-        O.DrawMesh();
+    } Rows[] = {{1, {2, 8, 0}, 1, {10, 10, 0}, {2, 8, 0}},
+                {1, {9, 3, 0}, 2, {9, 3, 0}, {10, 10, 0}},
+                {2, {9, 3, 0}, 2, {9, 3, 0}, {0, 10, 0}},
+                {2, {2, 8, 0}, 1, {0, 10, 0}, {2, 8, 0}}};
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(::testing::Message() << "side " << r.Before << ", cursor x " << r.Cursor.x);
+        StartQuad(3, r.Before, cVec3(10, 10, 0), cVec3(0, 10, 0));
+        FrameAt(r.Cursor);
         ASSERT_EQ(O.NewPoly.Count(), 5);
         EXPECT_EQ(O.QuadSide, r.Side);
         EXPECT_EQ(O.NewPoly[2].pos, r.Two);
@@ -152,28 +173,27 @@
     }
 }
 
-// The far corners of each method, base (0, 0, 0)-(10, 0, 0) and cursor (7, 10, 0), snapping off.
+// The far corners of each method over the base (0, 0, 0)-(10, 0, 0), snapping off. The cursors
+// (7, 10, 0) and (3, 10, 0) mirror each other across the base's perpendicular bisector, so the
+// corners of the second are those of the first mirrored, with A and B changing places.
 TEST_F(Overlay, TheFourExtrusionMethodsPlaceTheFarCorners) {
     UV_map_Tool::AutoSnap = false;
     const struct {
         int Method;
+        cVec3 Cursor;
         cVec3 A, B; // the corners joined to the base's second and first end
-    } Rows[] = {{0, {151.0f / 13, 105.0f / 13, 0}, {31.0f / 13, 155.0f / 13, 0}},
-                {1, {307.0f / 26, 235.0f / 26, 0}, {57.0f / 26, 285.0f / 26, 0}},
-                {2, {12, 10, 0}, {2, 10, 0}},
-                {3, {7, 10, 0}, {7, 10, 0}}};
-    for (const auto &r : Rows) {
-        SCOPED_TRACE(r.Method);
-        O.UV_WorkMode = 4;
-        O.EdgeExtrudeMethod = r.Method;
-        O.QuadSide = 0;
-        O.NewPoly.Clear();
-        const cVec3 Q[5] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}};
-        for (const cVec3 &p : Q) {
-            O.NewPoly.Add(At(p));
-        }
-        SurfaceAt(cVec3(7, 10, 0));
-        O.DrawMesh();
+    } Rows[] = {{0, {7, 10, 0}, {151.0f / 13, 105.0f / 13, 0}, {31.0f / 13, 155.0f / 13, 0}},
+                {0, {3, 10, 0}, {99.0f / 13, 155.0f / 13, 0}, {-21.0f / 13, 105.0f / 13, 0}},
+                {1, {7, 10, 0}, {307.0f / 26, 235.0f / 26, 0}, {57.0f / 26, 285.0f / 26, 0}},
+                {1, {3, 10, 0}, {203.0f / 26, 285.0f / 26, 0}, {-47.0f / 26, 235.0f / 26, 0}},
+                {2, {7, 10, 0}, {12, 10, 0}, {2, 10, 0}},
+                {2, {3, 10, 0}, {8, 10, 0}, {-2, 10, 0}},
+                {3, {7, 10, 0}, {7, 10, 0}, {7, 10, 0}},
+                {3, {3, 10, 0}, {3, 10, 0}, {3, 10, 0}}};
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(::testing::Message() << "method " << r.Method << ", cursor x " << r.Cursor.x);
+        StartQuad(r.Method, 0, cVec3(10, 5, 0), cVec3(0, 5, 0));
+        FrameAt(r.Cursor);
         ASSERT_EQ(O.NewPoly.Count(), 5);
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(O.NewPoly[2].pos[k], r.A[k], 1e-4f);
@@ -181,6 +201,28 @@
         }
         EXPECT_EQ(O.NewPoly[2].vertex, -1);
         EXPECT_EQ(O.NewPoly[3].vertex, -1);
+    }
+}
+
+// One two-point preview over consecutive frames: each frame starts from the corners and the side
+// the last one left, and the fixed corner keeps its place while the cursor crosses the
+// perpendicular bisector and comes back.
+TEST_F(Overlay, TwoPointExtrusionKeepsTheFixedCornerWhileTheCursorGoesOverAndBack) {
+    UV_map_Tool::AutoSnap = false;
+    const cVec3 Fixed(10, 10, 0);
+    const struct {
+        cVec3 Cursor;
+        int Side;
+    } Frames[] = {{{2, 8, 0}, 1}, {{4, 9, 0}, 1}, {{9, 3, 0}, 2}, {{7, 6, 0}, 2}, {{1, 5, 0}, 1}};
+    StartQuad(3, 1, Fixed, cVec3(0, 10, 0));
+    for (const auto &f : Frames) {
+        SCOPED_TRACE(::testing::Message() << "cursor x " << f.Cursor.x);
+        FrameAt(f.Cursor);
+        ASSERT_EQ(O.NewPoly.Count(), 5);
+        EXPECT_EQ(O.QuadSide, f.Side);
+        // Entry 3 follows the cursor on side 1, entry 2 on side 2.
+        EXPECT_EQ(O.NewPoly[f.Side == 1 ? 3 : 2].pos, f.Cursor);
+        EXPECT_EQ(O.NewPoly[f.Side == 1 ? 2 : 3].pos, Fixed);
     }
 }
 
@@ -201,16 +243,16 @@
 // After an undo or a cleanup a polygon entry may name a vertex the mesh no longer has.
 TEST_F(Overlay, AnEntryOnAVertexPastTheCountEmptiesThePolygon) {
     const struct {
-        int Vertex;
+        int First, Second; // the vertices of the two entries; the mesh has 0 to 3
         int Left;
-    } Rows[] = {{3, 2}, {4, 0}, {40, 0}};
-    for (const auto &r : Rows) {
-        SCOPED_TRACE(r.Vertex);
+    } Rows[] = {{0, 3, 2}, {0, 4, 0}, {0, 40, 0}, {4, 3, 0}, {40, 3, 0}, {4, 40, 0}};
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(::testing::Message() << "vertices " << r.First << " and " << r.Second);
         retopotest::Load(OM, retopotest::Grid(1, 1, 10.0f));
         O.UV_WorkMode = 3;
         O.NewPoly.Clear();
-        O.NewPoly.Add(At(cVec3(0, 0, 0), 0));
-        O.NewPoly.Add(At(cVec3(10, 10, 0), r.Vertex));
+        O.NewPoly.Add(At(cVec3(0, 0, 0), r.First));
+        O.NewPoly.Add(At(cVec3(10, 10, 0), r.Second));
         O.DrawMesh();
         EXPECT_EQ(O.NewPoly.Count(), r.Left);
     }
